Decoding through the media framework should respect the reused mono buffer. Today that route empties the buffer at the start, even when the framework then decodes nothing, so the next libsndfile file has to grow and zero it again. MonoAudio documents a buffer that only grows. The framework route also appends samples one at a time, and the probe for working decoding builds a second of samples only to discard them. Make both mono routes keep and fill the buffer by the same rule, and let the probe store no samples. Decoded values, rates and failure results must stay the same.

The contract I start from is the one on MonoAudio: the buffer is reused from file to file and only grows, it holds at least `length` values, and `samples()` gives the valid part. decode_mono_sndfile follows it. It writes through a pointer, enlarges the buffer only when the next chunk does not fit, and reports the valid part through `length`. decode_mono_msmf does not follow it: it calls `out.buffer.clear()` and then `push_back` for each frame, so its buffer ends up exactly as long as the signal.

Clearing keeps the capacity, so no memory is given back, but the size is lost, and the size is what the libsndfile route checks before it calls `resize`. After a clear, that route has to resize again, and `resize` writes zeros into values that the mixing overwrites straight away. The saving that the reuse exists for is therefore lost after each call to the framework route.

The position of the clear makes this worse, because it comes before read_msmf is called. The fingerprint code tries decode_mono_sndfile first and falls back to decode_mono_msmf when that fails. Where no media framework exists, a file that libsndfile refuses still reaches the fallback, which empties the buffer and then returns false. One unreadable file in a folder of FLACs is enough to cause the refill.

A concrete case: a 48000 Hz file read for 12 s wants 576000 frames, and the buffer reaches that size. Next comes a one-second file at 44100 Hz through the framework. Under the present lines the buffer is cleared and refilled to 44100 values. If another 48000 Hz file of full length follows, the libsndfile route resizes to 88200, 176400, 352800 and finally 576000, which zeroes 531900 values for nothing. Under the new lines the size stays at 576000 throughout, `length` is 44100 after the middle file, and the third file needs no resize at all.

The smallest repair would be to drop the clear and write the same growth expression a second time in the framework's lambda. I prefer to have the rule once. `extend_signal` takes the MonoAudio, the number of new frames and the total wanted, makes room, moves `length` forward and returns the address to write to. The expression is the one the libsndfile loop uses now: at least what is needed, otherwise double the size, capped at what is wanted. A header's claims still never size the buffer, because only frames that have really been decoded trigger growth.

That cap needs the total number of wanted frames, which the framework's sink does not receive today. The sink already takes four positional arguments, two of them `std::int64_t` frame counts that are easy to swap. Instead of adding a fifth, I group them in a small struct, `PlanarChunk`, which names each count and has a `channel` accessor. The accessor keeps the one subtle point in a single place: channels lie `frames` apart, not `take` apart, even when the last chunk is cut.

With whole chunks in hand, mixing can go channel by channel instead of jumping between the runs for each frame. `mix_planar_to_mono` writes the first channel, adds the others and divides by the channel count. The results must be identical, so I check the arithmetic. Each sample is a multiple of 1/32768, and a sum over at most AUDIO_MAX_CHANNELS, which is 64, needs about 21 bits of magnitude. A float holds 24, so every partial sum is exact, and the only rounding is in the final division, which is the same operation as before.

As a small check, take a stereo chunk holding 16384, 0, -32768 for the first channel and 0, 0, 16384 for the second, with `frames` 3 and `take` 2. The present loop gives 0.25 and 0. The new one writes 0.5 and 0, adds 0 and 0 read from offset 3, and halves to 0.25 and 0. The interleaved form is 0.5, 0, 0, 0 both ways. An offset computed from `take` would read -32768 as the second channel's first sample, so this input makes a good test.

_decode_msmf still has to return interleaved samples, because that is what DecodedAudio promises. It gets the same treatment: one `resize` per chunk and a strided write for each channel, in place of a `push_back` per sample. Its result is a fresh object on each call, so there is no reuse question here, and the order of values is unchanged.

_msmf_decodes calls _decode_msmf for one second and looks only at whether a value came back. For a stereo file at 48000 Hz that means 96000 floats built and thrown away. Calling read_msmf directly with a sink that does nothing answers the same question, since _decode_msmf itself decides on `rate <= 0`. I considered stopping at the first chunk, but the header promises that one second decodes, and a file that fails within that second could then pass. The probe therefore still reads the full second.

Going around _decode_msmf also goes around its `try`. In read_msmf the capability check and the regular-file check currently sit before the `try`, so an exception from either would escape into the probe, although the audio routines are documented to catch their own errors. I move both checks inside. After that read_msmf lets no exception out, including one thrown by a sink that runs out of memory, and the outer handlers in _decode_msmf and decode_mono_msmf have nothing left to catch, so they can go.

One thing needs care in decode_mono_msmf. Today `length` is set only after success, so a failure leaves it at 0. With `extend_signal`, `length` moves with each chunk, and read_msmf can return 0 after the sink has already run. The failure branch therefore has to put `length` back to 0, or a false result would come with a stale partial signal. The libsndfile route has the same exposure, but its existing `catch` already resets both `length` and `rate`.

The only difference a caller could notice is that `buffer.size()` may exceed `length` after the framework route. The header already allows that, and the libsndfile route already behaves that way. The fingerprint code probably reads through `samples()`, since the same MonoAudio serves both routes there. That is still worth a quick check, because code that used `buffer` directly would already be wrong after a long file followed by a short one.

Tests should pin the contract and not only the values. One decodes a long WAV, then calls decode_mono_msmf on a path it must refuse, and expects false, a `length` of 0 and an unchanged `buffer.size()`. With a fake framework, if the test seam allows one, a second checks the cut stereo chunk above in both forms. A third makes a later chunk unusable after a good one and expects false with `length` 0. The existing probe and decode expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decodes the start of an audio file along two routes, libsndfile and the platform's media
- * framework, both limited by wanted_frames. read_msmf does the framework's reading for two callers
+ * framework, both limited by wanted_frames. read_msmf does the framework's reading for three callers
  * and hands each chunk to their sink: _decode_msmf keeps the channels apart, decode_mono_msmf
- * averages them. decode_mono_sndfile reads and mixes in fixed chunks into a buffer the caller
- * reuses. Exceptions end as an empty result or false.
+ * averages them, _msmf_decodes drops them. decode_mono_sndfile reads and mixes in fixed chunks. Both
+ * mono routes write through extend_signal into a buffer the caller reuses. Exceptions end as an
+ * empty result or false.
  */
 #include "engine/audio/audio_decode.h"
 
@@ -51,18 +52,70 @@
     }
 }
 
+// One chunk from the media framework: `channels` runs of `frames` samples, one run per channel.
+struct PlanarChunk {
+    const std::int16_t* samples;
+    std::int64_t frames;   // the length of each run, and so the distance between channels
+    std::int64_t take;     // how many frames of this chunk are wanted, at most `frames`
+    std::int64_t wanted;   // how many frames are wanted from the whole file
+    int channels;
+
+    // The offset uses the full length of a run, even when fewer frames are taken.
+    const std::int16_t* channel(int c) const { return samples + c * frames; }
+};
+
+// Maps -32768 to -1 and 32767 to just under 1.
+float sample_value(std::int16_t sample) { return float(sample) / 32768.0f; }
+
+// The mean over the channels of each wanted frame. The sums are exact: up to AUDIO_MAX_CHANNELS
+// multiples of 1/32768 fit a float's 24 bits, so only the division rounds.
+void mix_planar_to_mono(const PlanarChunk& chunk, float* mono) {
+    const std::int16_t* first = chunk.channel(0);
+    for (std::int64_t i = 0; i < chunk.take; ++i) mono[i] = sample_value(first[i]);
+    if (chunk.channels == 1) return;
+    for (int c = 1; c < chunk.channels; ++c) {
+        const std::int16_t* run = chunk.channel(c);
+        for (std::int64_t i = 0; i < chunk.take; ++i) mono[i] += sample_value(run[i]);
+    }
+    for (std::int64_t i = 0; i < chunk.take; ++i) mono[i] /= float(chunk.channels);
+}
+
+// Appends the wanted frames of the chunk to `samples`, frame by frame.
+void append_interleaved(const PlanarChunk& chunk, std::vector<float>& samples) {
+    const std::size_t start = samples.size();
+    samples.resize(start + std::size_t(chunk.take) * std::size_t(chunk.channels));
+    for (int c = 0; c < chunk.channels; ++c) {
+        const std::int16_t* run = chunk.channel(c);
+        float* to = samples.data() + start + c;
+        for (std::int64_t i = 0; i < chunk.take; ++i) to[i * chunk.channels] = sample_value(run[i]);
+    }
+}
+
+// Lengthens the signal in `out` by `frames` values and returns where they are to be written.
+// The buffer grows by doubling up to what is wanted: a header's claims never size it. With chunks
+// of 4096 frames a fresh one goes 4096, 8192, then 16384 when 12288 values are needed. A buffer
+// left larger by an earlier file is not shrunk, so `length`, not its size, says how much is valid.
+float* extend_signal(detail::MonoAudio& out, std::size_t frames, std::size_t wanted) {
+    const std::size_t start = out.length;
+    const std::size_t end = start + frames;
+    if (out.buffer.size() < end) out.buffer.resize(std::max(end, std::min(out.buffer.size() * 2, wanted)));
+    out.length = end;
+    return out.buffer.data() + start;
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Reads through the media framework and hands each chunk, channel-major with
-// `take` of its `frames` frames wanted, to `sink(chunk, frames, channels,
-// take)`. Returns the rate, or 0 when nothing could be decoded.
+// Reads through the media framework and hands each chunk to `sink` as a
+// PlanarChunk. Returns the rate, or 0 when nothing could be decoded; the sink
+// may have run before a 0, and what it collected is then void. Lets no
+// exception out, the sink's included.
 template <class Sink>
 int read_msmf(const QString& path, double max_secs, Sink&& sink) {
-    if (!_msmf_available() || !plx_const::capabilities().HAS_ARRAYS) return 0;
-    if (!is_regular_file(path)) return 0;
     try {
+        if (!_msmf_available() || !plx_const::capabilities().HAS_ARRAYS) return 0;
+        if (!is_regular_file(path)) return 0;
         std::unique_ptr<plx_platform::MediaAudioCapture> capture = plx_platform::media_framework_audio().open(path);
         if (!capture) return 0;
         const double reported = capture->sample_rate();
@@ -91,7 +144,7 @@
             // The last chunk is usually cut. At 44100 Hz and 12 s, 529200 frames are wanted; with
             // chunks of 1024 frames, 516 of them give 528384, and 816 are taken from the next.
             const std::int64_t take = std::min(frames, wanted - got);
-            sink(chunk.data(), frames, channels, take);
+            sink(PlanarChunk{chunk.data(), frames, take, wanted, channels});
             got += take;
             any = true;
         }
@@ -118,23 +171,14 @@
 }
 
 std::optional<DecodedAudio> _decode_msmf(const QString& path, double max_secs) {
-    try {
-        DecodedAudio out;
-        const int rate = read_msmf(
-            path, max_secs, [&](const std::int16_t* chunk, std::int64_t frames, int channels, std::int64_t take) {
-                out.channels = channels;
-                // Turns channel-major data into interleaved samples. The offset uses `frames`, the
-                // chunk's full length, even when fewer are taken, because that is how far apart
-                // the channels lie. Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
-                for (std::int64_t i = 0; i < take; ++i)
-                    for (int c = 0; c < channels; ++c) out.samples.push_back(float(chunk[c * frames + i]) / 32768.0f);
-            });
-        if (rate <= 0) return std::nullopt;
-        out.rate = rate;
-        return out;
-    } catch (...) {
-        return std::nullopt;
-    }
+    DecodedAudio out;
+    const int rate = read_msmf(path, max_secs, [&](const PlanarChunk& chunk) {
+        out.channels = chunk.channels;
+        append_interleaved(chunk, out.samples);
+    });
+    if (rate <= 0) return std::nullopt;
+    out.rate = rate;
+    return out;
 }
 
 bool _msmf_decodes(const QStringList& paths) {
@@ -143,7 +187,8 @@
     for (const QString& path : paths) {
         // Paths with other extensions are passed over and do not count as failures.
         if (!MSMF_AUDIO_EXTS().contains(lower_ext(path))) continue;
-        if (_decode_msmf(path, 1.0)) return true;
+        // Only whether a second decodes matters here, so its samples are not kept.
+        if (read_msmf(path, 1.0, [](const PlanarChunk&) {}) > 0) return true;
         if (++failures >= MSMF_PROBE_MAX) return false;
     }
     return false;
@@ -178,25 +223,16 @@
         const std::int64_t wanted = detail::wanted_frames(info.samplerate, max_secs);
         out.rate = info.samplerate;
         scratch.resize(std::size_t(SNDFILE_CHUNK_FRAMES) * std::size_t(channels));
-        // In a fresh buffer the size goes 4096, 8192, then 16384 when 12288 values are needed. A
-        // buffer left larger by an earlier file is not shrunk, so `length`, not the buffer's size,
-        // says how much is valid.
-        std::size_t length = 0;
-        while (std::int64_t(length) < wanted) {
+        while (std::int64_t(out.length) < wanted) {
             const sf_count_t ask =
-                sf_count_t(std::min<std::int64_t>(SNDFILE_CHUNK_FRAMES, wanted - std::int64_t(length)));
+                sf_count_t(std::min<std::int64_t>(SNDFILE_CHUNK_FRAMES, wanted - std::int64_t(out.length)));
             const sf_count_t n = sf_readf_float(sf.get(), scratch.data(), ask);
             // The end of the data and a read error are treated alike: what was read stands, and
             // even zero samples return true.
             if (n <= 0) break;
-            // Grows by doubling up to what is wanted: a header's claims never size it.
-            if (out.buffer.size() < length + std::size_t(n))
-                out.buffer.resize(std::max(length + std::size_t(n),
-                                           std::min(out.buffer.size() * 2, std::size_t(wanted))));
-            mix_to_mono(scratch.data(), std::size_t(n), channels, out.buffer.data() + length);
-            length += std::size_t(n);
+            mix_to_mono(scratch.data(), std::size_t(n), channels,
+                        extend_signal(out, std::size_t(n), std::size_t(wanted)));
         }
-        out.length = length;
         return true;
     } catch (...) {
         out.length = 0;
@@ -208,25 +244,16 @@
 bool decode_mono_msmf(const QString& path, double max_secs, MonoAudio& out) {
     out.length = 0;
     out.rate = 0;
-    try {
-        // Clearing keeps the capacity. This route appends, so unlike the libsndfile route its
-        // buffer ends up exactly as long as the signal.
-        out.buffer.clear();
-        const int rate = read_msmf(
-            path, max_secs, [&](const std::int16_t* chunk, std::int64_t frames, int channels, std::int64_t take) {
-                for (std::int64_t i = 0; i < take; ++i) {
-                    float sum = 0.0f;
-                    for (int c = 0; c < channels; ++c) sum += float(chunk[c * frames + i]) / 32768.0f;
-                    out.buffer.push_back(sum / float(channels));
-                }
-            });
-        if (rate <= 0) return false;
-        out.length = out.buffer.size();
-        out.rate = rate;
-        return true;
-    } catch (...) {
+    const int rate = read_msmf(path, max_secs, [&](const PlanarChunk& chunk) {
+        mix_planar_to_mono(chunk, extend_signal(out, std::size_t(chunk.take), std::size_t(chunk.wanted)));
+    });
+    if (rate <= 0) {
+        // Chunks that came before the failure are not a signal.
+        out.length = 0;
         return false;
     }
+    out.rate = rate;
+    return true;
 }
 
 }  // namespace detail
